The checks on the library's call log in the model 401 tests search for plain text, so a call whose last argument only begins with the expected digits passes. Starting a scan up to channel 80 satisfies a check for channel 8, and a wrong port or scan range can slip through in the same way. Expected calls should match only with whole arguments, and a failure should show the log. Cover scan ranges whose ends share leading digits. The no-reconnect and zero-rate tests should also prove that the scan ran, because an empty log satisfies them today.

The call log is one string. It holds the calls oldest first, separated by spaces, and each call is an entry name followed by its arguments after colons. The checks for an expected call hand that string to `Contains`, which is a bare substring search. A substring search knows nothing about where an argument ends, so the last argument of an expectation is compared only as a prefix unless the expected text closes it with a colon.

Take the standard scan check, which looks for `Pub_StartScan:135:8`. If the class asked for `Pub_StartScan:135:80`, `Contains` would still find the expected text at the front of that call and return true. The test would pass with a wrong last channel. With a search that respects argument boundaries, the character after the match is `0`, which is neither a space, a colon nor the end of the log, so the check fails as it should.

The same hole exists in two other places. `Pub_OpenConnection:192.168.100.200:23` also accepts a port such as 230 or 2300. The extended scan expectation ends in `:1:0`, so a last argument that merely starts with 0 would pass. In each case the earlier arguments are compared properly, because a colon or a space follows them in the expected text. Only the final argument is open.

The cure belongs in one small helper, `Called`, beside `Contains`. It walks through the occurrences of the expected text and accepts one only if it begins a call and ends at an argument boundary. Beginning a call means position 0 or a preceding space. Ending at a boundary means the end of the log, a space or a colon. It must keep looking after a rejected occurrence, since `Pub_StartScan:135:80` may come before a correct `Pub_StartScan:135:8` in the same log.

I could instead append a space to the log and to each expected text, which would demand that the call end exactly there. That would state more than the present checks state, namely that the library logs no further arguments after the ones named. I would rather not assert that on the side. Allowing a colon after the match keeps an expectation free to name just the leading arguments, and it still compares every argument that it names in full.

`Contains` itself should not change. It also serves for searching debug text, where there are no calls or arguments and a substring is the right question. It also remains the better tool for absence: `EXPECT_FALSE(Contains(log, "Pub_OpenConnection"))` should object to anything that carries that name, and a stricter match there would only weaken the check. So `Called` is for calls that must be present, and the absence checks keep the wide search.

The extended scan check expects two calls in a row, `Pub_ResetScanDataObj` and then `Pub_ExtendedScan`, written as one text with a space between them. The helper handles that without special treatment. The space inside the expected text fixes the end of the first call exactly, and only the last call may carry more arguments. The order and the adjacency are therefore still checked as they are now.

The absence checks have a different weakness: they pass when the log is empty. In `NoConnectionAttemptWhenTheLibraryReportsOne`, the lack of `Pub_OpenConnection` means something only if the library was really driven. The block there lists channel 0, subchannel 0, so an extended scan from 0 to 0 must have been requested. Expecting `Pub_ExtendedScan:0:0` first makes the absence a statement about a device that scans. The zero-rate branch of the unusable-field test has the same shape around `Pub_SetRate`, and it gets the same expectation.

Both of those tests should also read the log once into a local. The zero-rate branch currently calls `lib.CallLog()` once for the check and again for the message, while the device is still running. The text printed on a failure could then hold calls that the failed check never looked at. With a single copy, the presence check, the absence check and the message all refer to the same log.

`Called` returns a `::testing::AssertionResult` rather than a bool. The failure text then names the missing call and prints the log, so the positive checks no longer need to stream the log themselves. It also prints the log that was actually searched, which matters for the standard scan check, since that one fetches the log a second time for its message today.

The helper now carries the meaning of several checks, so it deserves a test of its own that needs no device. The cases should cover a call alone, a call between others, a longer last argument, a correct call after a wrong one, further arguments, a bare name, a name that only ends in the expected one, and an empty log. For calls in a row they should cover the plain pair, a pair with another call in between, and a pair whose first call has an extra argument. One last check pins that the failure message shows the log.

The prefix problem is most natural for scan ranges, because subchannels go from one digit to two. I want a device test whose ranges overlap as text. Subchannel 1 alone gives `Pub_ExtendedScan:1:1`, and subchannels 1 and 15 give `Pub_ExtendedScan:1:15`. A plain search for the first text succeeds on the second log, since `1:1` is the beginning of `1:15`. With `Called`, the second log does not match the first text, because `5` follows it.

That test runs four blocks and asks of each log which of the four expected ranges it holds; the answer must be its own and no other. Besides the two ranges on channel 0, one block ends channel 0 at 10 and channel 1 at 1, and another ends them at 0 and 12. The four texts have to be exclusive at argument boundaries for this to work. For that reason I avoid a block that would give `1:1` followed by a range on channel 1, which would rightly match the shorter text as well. The log and the pass count are cleared before each device, and the device is destroyed at the end of each round.

What remains is whether the stricter matches hold against the class as it stands. The expected values look like complete arguments: the standard scan block lists channel 8 as its highest channel, and 23 reads as a whole port number. The new range expectations follow the rule that the extended scan test already relies on, where subchannels 2, 3 and 5 of channel 0 give `2:5` and subchannel 0 of channel 1 gives `0:0`. All of this concerns the tests only, and the class itself needs no change.

@@ -25,6 +25,50 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether a call log (calls separated by spaces, each a name and its
+/// arguments after colons) holds `calls`: one call, or several in a row. Names
+/// and arguments match whole; the last call may have further arguments.
+::testing::AssertionResult Called(const std::string& log, const std::string& calls)
+{
+    for (std::size_t at = log.find(calls); at != std::string::npos; at = log.find(calls, at + 1)) {
+        const std::size_t end = at + calls.size();
+        const bool starts = at == 0 || log[at - 1] == ' ';
+        const bool ends = end == log.size() || log[end] == ' ' || log[end] == ':';
+        if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call \"" << calls << "\" in the log \"" << log << "\"";
+}
+
+TEST(CallLog401, CallsMatchWithWholeArguments)
+{
+    struct Case {
+        std::string log;
+        std::string calls;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Pub_StartScan:135:8", "Pub_StartScan:135:8", true},
+        {"Pub_SetRate Pub_StartScan:135:8 Pub_EndScan", "Pub_StartScan:135:8", true},
+        // A longer last argument is another one; a later call still counts.
+        {"Pub_StartScan:135:80", "Pub_StartScan:135:8", false},
+        {"Pub_StartScan:135:80 Pub_StartScan:135:8", "Pub_StartScan:135:8", true},
+        // Further arguments, or all of them, may be left out.
+        {"Pub_StartScan:135:8:1", "Pub_StartScan:135:8", true},
+        {"Pub_StartScan:135:8", "Pub_StartScan", true},
+        {"My_Pub_StartScan:135:8", "Pub_StartScan:135:8", false},
+        {"", "Pub_StartScan", false},
+        // Several calls: one right after the other.
+        {"Pub_OfsCal:0 Pub_FsCal:5", "Pub_OfsCal:0 Pub_FsCal:5", true},
+        {"Pub_OfsCal:0 Pub_SetRate Pub_FsCal:5", "Pub_OfsCal:0 Pub_FsCal:5", false},
+        {"Pub_OfsCal:0:1 Pub_FsCal:5", "Pub_OfsCal:0 Pub_FsCal:5", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(Called(c.log, c.calls)), c.found) << c.calls << " in " << c.log;
+    // The failure shows what was called instead.
+    const std::string message = Called("Pub_StartScan:135:80", "Pub_StartScan:135:8").message();
+    EXPECT_TRUE(Contains(message, "Pub_StartScan:135:80")) << message;
 }
 
 TEST_F(Fixture401, ExtendedRowsSplitOverBothChannelsRanges)
@@ -40,7 +84,7 @@
     device->SetChannelActive(2, false, true);
     ASSERT_TRUE(passes.WaitFor(4));
     const std::string log = lib.CallLog();
-    EXPECT_TRUE(Contains(log, "Pub_ResetScanDataObj:163:9:1 Pub_ExtendedScan:2:5:0:0:0:0:1:0")) << log;
+    EXPECT_TRUE(Called(log, "Pub_ResetScanDataObj:163:9:1 Pub_ExtendedScan:2:5:0:0:0:0:1:0"));
     EXPECT_NEAR(Value(1).first, 200.0, 1e-9);
     EXPECT_NEAR(Value(3).first, 500.0, 1e-9);
     EXPECT_NEAR(Value(4).first, 750.0, 1e-9);
@@ -51,6 +95,34 @@
     EXPECT_EQ(connections.back().address, "10.0.0.2");
 }
 
+// Ranges whose ends begin with the same digit (1 and 15, 1 and 10) are told
+// apart: each block asks for its own range and for none of the others.
+TEST_F(Fixture401, ExtendedRangesEndAtTheLastSubchannelListed)
+{
+    struct Case {
+        Orvik::HAL::Config::CManager block;
+        std::string scan;
+    };
+    const Case cases[] = {
+        {Block({{0, 1}}), "Pub_ExtendedScan:1:1"},
+        {Block({{0, 1}, {0, 15}}), "Pub_ExtendedScan:1:15"},
+        {Block({{0, 0}, {0, 10}, {1, 1}}), "Pub_ExtendedScan:0:10:1:1"},
+        {Block({{0, 0}, {1, 1}, {1, 12}}), "Pub_ExtendedScan:0:0:1:12"},
+    };
+    Address("10.0.0.2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scan);
+        lib.CallLogClear();
+        passes.Reset();
+        Make().Configure(c.block);
+        ASSERT_TRUE(passes.WaitFor(2));
+        const std::string log = lib.CallLog();
+        for (const Case& other : cases)
+            EXPECT_EQ(static_cast<bool>(Called(log, other.scan)), &other == &c) << other.scan << " in " << log;
+        device.reset();
+    }
+}
+
 TEST_F(Fixture401, StandardRowsTakeTheReferencesOfChannelsSixAndSeven)
 {
     Address("10.0.0.2");
@@ -60,7 +132,7 @@
     Make().Configure(Block({{0, 0}, {1, 0}, {6, 0}, {7, 0}, {8, 0}}, Settings(A::StandardScan)));
     device->SetChannelActive(5, false, true);
     ASSERT_TRUE(passes.WaitFor(4));
-    EXPECT_TRUE(Contains(lib.CallLog(), "Pub_StartScan:135:8")) << lib.CallLog();
+    EXPECT_TRUE(Called(lib.CallLog(), "Pub_StartScan:135:8"));
     EXPECT_NEAR(Value(1).first, 250.0, 1e-9);
     EXPECT_NEAR(Value(2).first, -500.0, 1e-9);
     EXPECT_NEAR(Value(3).first, 5000.0, 1e-9);
@@ -132,7 +204,7 @@
         const std::string log = lib.CallLog();
         if (c.box.empty()) {
             EXPECT_TRUE(host->Boxes().empty());
-            EXPECT_TRUE(Contains(log, "Pub_OpenConnection:192.168.100.200:23")) << log;
+            EXPECT_TRUE(Called(log, "Pub_OpenConnection:192.168.100.200:23"));
             EXPECT_EQ(status.Count("Signing on to hardware at IP 192.168.100.200 at "), 1u);
         } else {
             ASSERT_EQ(host->Boxes().size(), 1u);
@@ -150,7 +222,10 @@
     lib.Connect(0, 0);
     Make().Configure(Block({{0, 0}}));
     ASSERT_TRUE(passes.WaitFor(2));
-    EXPECT_FALSE(Contains(lib.CallLog(), "Pub_OpenConnection"));
+    // The scan runs on the connection the library already has.
+    const std::string log = lib.CallLog();
+    EXPECT_TRUE(Called(log, "Pub_ExtendedScan:0:0"));
+    EXPECT_FALSE(Contains(log, "Pub_OpenConnection")) << log;
     EXPECT_EQ(Posted<Host::ConnectionMessage>().size(), 1u);
     EXPECT_FALSE(device->SimulationGet());
 }
@@ -319,7 +394,10 @@
         EXPECT_EQ(device->LibraryBlockGet().Get(A::AveragingByte), expected.Get(A::Averaging) & 0xFF);
         if (expected.Get(A::Rate) == 0.0) {
             EXPECT_EQ(device->GetScanInterval(), 1.0);
-            EXPECT_FALSE(Contains(lib.CallLog(), "Pub_SetRate")) << lib.CallLog();
+            // Scanned all the same, without a rate.
+            const std::string log = lib.CallLog();
+            EXPECT_TRUE(Called(log, "Pub_ExtendedScan:0:0"));
+            EXPECT_FALSE(Contains(log, "Pub_SetRate")) << log;
         } else {
             EXPECT_DOUBLE_EQ(device->GetScanInterval(), expected.Get(A::Averaging) / 1000.0);
         }
